When start-up has gone through the module table, the log gives no totals, and if the slot instances cannot be allocated it does not say which module made them that large. Log how many modules loaded and failed, the instance size and the module behind it, before that allocation is tried.

At the end of `mod_init_all` the log has nothing that sums up the pass over the table. If `alloc_instances` fails, the function logs "> modules < no memory for the slot instances" and returns 0, without the size in that message or the module that caused it. The instance size is `mod_state_max`, which probably grows inside `init_row` as modules report their state sizes. A single module with a very large state can therefore stop start-up without being named as the cause.

I keep the bookkeeping in `mod_init_all`. Comparing `mod_state_max` before and after each `init_row` call tells me which row raised it. Searching the table afterwards for a row with a matching recorded size is the other option, but a row that failed may have raised the maximum without its size being recorded. Logging every raise would add a line per step, while only the last one matters. Loaded rows are counted in the `MOD_CMD_INIT_DONE` loop, because that loop already skips rows that are `MOD_NOT_LOADED`. Failures come from `ctx.init_failed` right after the call. This relies on `init_row` clearing that field for each row, which I still have to check.

Suppose three rows load and report state sizes of 4096, 9000 and 9000 bytes, starting from a maximum of 0. Today a failed allocation gives only the "no memory" message from this function. With the change, "> modules < 3 loaded, 0 failed, 9000 bytes for each slot instance" comes first, followed by a line naming the second row. The third row does not raise the maximum, so it does not replace that name. If the 9000-byte row fails instead, it is counted as failed and can still be named as the source of the size.

On a repeated initialisation the maximum may already be in place and no row raises it. In that case `largest` stays null and the line with the name is left out, while the totals still appear. The existing failure message and both return values stay as they are. A test should pin down the counts with one failing row, the name when two rows tie, and the order of the summary before the allocation failure message.

@@ -106,6 +106,10 @@
 int mod_init_all()
 {
     int off = confman_has("sources_off");
+    // For the summary in the log; largest is the last row that raised mod_state_max.
+    int loaded = 0;
+    int failed = 0;
+    const char* largest = nullptr;
     module_ctx ctx{};
     for (int32_t i = 0; mod_table[i].proc; i++) {
         module_desc* row = &mod_table[i];
@@ -125,7 +129,13 @@
         } else if (row->load_state == MOD_INIT_ALWAYS) {
             row->load_state = MOD_NOT_LOADED;
         }
+        int32_t state_max_before = mod_state_max;
         init_row(i, &ctx);
+        // A failed row counts here too, since its state size can still set the maximum.
+        if (mod_state_max > state_max_before)
+            largest = row->name;
+        if (ctx.init_failed)
+            failed++;
         plat_sleep_ms(1);
     }
     // A second pass, so that a module hears MOD_CMD_INIT_DONE only after the init command has gone
@@ -135,7 +145,13 @@
             continue;
         ctx.name = mod_table[i].name;
         mod_table[i].proc(MOD_CMD_INIT_DONE, &ctx);
-    }
+        loaded++;
+    }
+    // Logged before the allocation, so that a failure there can be traced to a module.
+    log_msg("> modules < %d loaded, %d failed, %d bytes for each slot instance", loaded, failed, (int)mod_state_max);
+    // Null when a repeated init finds the maximum already in place.
+    if (largest)
+        log_msg("> modules < largest state from %s", largest);
     // Must follow the init loop, because mod_state_max is final only then.
     if (!alloc_instances()) {
         log_msg("> modules < no memory for the slot instances");
